The emulated ROM layer does not know the two overdrive ROM commands, Overdrive-Skip (0x3C) and Overdrive-Match (0x69). A device that receives one goes to sleep until the next reset, so host code that addresses a memory device this way cannot be exercised against the emulator. Devices of family 0x0C should answer both commands: the first addresses them without a ROM, the second by their 64 ROM bits. Devices of any other family should still sleep until the next reset. Slot speed need not be modelled, and the existing ROM commands must behave as before.

The ROM command dispatch in romCommand accepts six codes today: 0x33 and 0x0F for Read ROM, 0x55 for Match ROM, 0xCC for Skip ROM, 0xF0 for the search and 0xEC for the alarm search. Anything else falls into the default branch, which sets m_mode to Mode::Asleep. The overdrive codes 0x3C and 0x69 are therefore treated exactly like a garbage byte, although they are regular 1-Wire ROM commands with a defined meaning.

The effect on a host is easy to misread. A sleeping device stays out of the conversation until the next reset, so a host that sends Overdrive-Skip gets a presence pulse first and then nothing useful. That is the right answer for a device without overdrive, but it is wrong for a memory device that has it. The emulator currently has no way to tell these two cases apart.

Both commands have close relatives in the switch. Overdrive-Skip addresses a device without naming a ROM, as Skip ROM does, and Overdrive-Match is followed by 64 ROM bits, as Match ROM is. The difference on real hardware is the speed of the slots that follow. Here a device is asked for a bit through driveBit and is told the line through sampleBit, and neither call carries a duration. So the addressing can be emulated fully with the modes that exist, while the speed cannot be expressed at this level.

That settles most of the design. Overdrive-Skip sets Mode::Function and calls selected(), in the same order as Skip ROM, so that a subclass sees the same start of its function commands. Overdrive-Match sets Mode::MatchRom and lets the existing comparison do the rest. A separate mode for the overdrive match would only duplicate that comparison, because nothing in it would depend on the speed.

The commands must not work for every device, though. A device without overdrive ignores them on a real bus and waits for the next reset, and a host that probes for overdrive relies on that silence. If the two codes were plain extra labels on the Skip and Match cases, a thermometer would answer a command that it cannot understand, and the emulator would hide a host error instead of exposing it.

The family code is the natural thing to decide by, since it is the first byte of the ROM and every device already has it in m_rom[0]. The program builds its memory devices with family 0x0C, its thermometers with 0x28 and its plain ROM-only devices with 0x01. I let only 0x0C have overdrive. Other families with overdrive exist, but I would rather add one when it is emulated than list codes that nothing exercises.

A virtual function next to alarming() would be the other obvious way, with each subclass stating its own ability. It would widen the interface for a property that follows from the family code, and it would allow a device to contradict its own ROM. A small file-local function, hasOverdrive, keeps the rule next to the dispatch that needs it and leaves the interface as it is.

Two more bare hex codes in the switch would make it harder to read, especially as 0x3C and 0x33 look alike at a glance. I therefore give all the ROM command codes names at the top of the file and use them as case labels. The existing codes keep their values and their branches, so this part changes nothing in behaviour. The second Read ROM code, 0x0F, stays beside 0x33.

Take a memory device built with family 0x0C and serial 0x0C0C, and send it a reset and then 0x3C. At present the dispatch finds no matching case, m_mode becomes Mode::Asleep and selected() is not called. With the new case, hasOverdrive(0x0C) is true, m_mode becomes Mode::Function and selected() runs, which is just what 0xCC does for the same device. Send 0x3C to a thermometer of family 0x28 instead, and it ends in Mode::Asleep both before and after.

For the addressed variant, send 0x69 to the same memory device, followed by its own ROM. Today the device is asleep before the first ROM bit arrives. Afterwards it enters Mode::MatchRom with m_bit at 0 and compares each bit. If the host sends a ROM whose second byte is 0x0D instead of 0x0C, the lowest bit of that byte differs, so the device sleeps at bit index 8. This is the same treatment that 0x55 gives.

The counters need no extra care. romCommand clears m_bit, m_sub and m_shift before the switch, so both new branches start from the same clean state as the old ones. In particular, the first function byte after Overdrive-Skip is collected from bit 0 with an empty m_shift, and the ROM comparison after Overdrive-Match begins at the family code's lowest bit.

The reset deserves a thought, because on real hardware a reset at standard speed also takes a device out of overdrive. busReset() receives no pulse length, so it cannot distinguish an overdrive reset from a standard one. As no speed is stored, there is also nothing to clear, and every reset puts a present device back into Mode::RomCommand. The consequence is that the emulator will not catch a host that uses the wrong speed after an overdrive command. I note this in comments so that nobody takes the support for a timing model.

The wider program should hardly notice. Only a bus conversation that sends 0x3C or 0x69 as the ROM command to a 0x0C device gets a different result. It still has to be checked that no existing test uses one of these two codes as its example of an unknown command on such a device. The description at the top of the file also needs mending, since it names the reasons why a device falls asleep, and an overdrive command to a device without overdrive now deserves a mention there.

Tests should pin down the pairs. A 0x0C device should answer a function command after 0x3C as it does after 0xCC, and after 0x69 with its own ROM as it does after 0x55. With a foreign ROM after 0x69 it should stay silent until a reset. A 0x28 or 0x01 device should stay silent after either code and then respond normally to a reset and 0xCC. A bus that holds both a memory device and a thermometer is a good last case, because Overdrive-Skip should then reach the memory device alone.

@@ -3,13 +3,40 @@
  * driveBit gives the bit this device holds and sampleBit takes the combined line. After a reset
  * the device collects an eight-bit ROM command, then reads out, matches or searches its 64 ROM
  * bits. Once it is addressed, function bytes pass to the subclass through nextByte and byteDone. A
- * failed match or search, or an unknown command, puts the device to sleep until the next reset.
+ * failed match or search, an unknown command, or an overdrive command sent to a device without
+ * overdrive puts the device to sleep until the next reset.
+ *
+ * Slots carry no duration here, so the overdrive speed itself is not emulated: Overdrive-Skip and
+ * Overdrive-Match address a device that has overdrive just as Skip ROM and Match ROM do.
  */
 #include "emulator/OneWireDevice.h"
 
 #include "core/Crc.h"
 
 namespace qv {
+
+namespace {
+
+// The ROM commands, the first byte after a reset.
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr std::uint8_t kReadRomAlt = 0x0F; // a second code for Read ROM
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+constexpr std::uint8_t kSearchRom = 0xF0;
+constexpr std::uint8_t kAlarmSearch = 0xEC;
+constexpr std::uint8_t kOverdriveSkipRom = 0x3C;
+constexpr std::uint8_t kOverdriveMatchRom = 0x69;
+
+// The family code of the memory devices, which have overdrive.
+constexpr std::uint8_t kMemoryFamily = 0x0C;
+
+// Whether devices of this family understand the overdrive ROM commands. The others take them for
+// unknown commands, and a host probing for overdrive relies on their silence.
+constexpr bool hasOverdrive(std::uint8_t family) {
+    return family == kMemoryFamily;
+}
+
+} // namespace
 
 // Serial bytes go low byte first into bytes 1..6, so serial 0x0102 gives 0x02, 0x01 and then
 // zeros; byte 7 is the CRC-8 of the first seven.
@@ -27,6 +54,8 @@
 bool OneWireDevice::busReset() {
     // A gone device sends no presence pulse and keeps its state.
     if (m_gone) return false;
+    // A standard and an overdrive reset look the same here. No speed is stored, so there is none to
+    // set back either.
     m_mode = Mode::RomCommand;
     m_bit = 0;
     m_sub = 0;
@@ -34,26 +63,40 @@
     return true;
 }
 
+// Takes the complete command byte and sets the mode for the slots that follow it.
 void OneWireDevice::romCommand(std::uint8_t cmd) {
     m_bit = 0;
     m_sub = 0;
     m_shift = 0;
     switch (cmd) {
-    case 0x33:
-    case 0x0F:
+    case kReadRom:
+    case kReadRomAlt:
         m_mode = Mode::ReadRom;
         break;
-    case 0x55:
+    case kMatchRom:
         m_mode = Mode::MatchRom;
         break;
-    case 0xCC:
+    case kSkipRom:
         m_mode = Mode::Function;
         selected();
         break;
-    case 0xF0:
+    case kOverdriveSkipRom:
+        // Addresses every device that has overdrive at once; the others sit the transaction out.
+        if (hasOverdrive(m_rom[0])) {
+            m_mode = Mode::Function;
+            selected();
+        } else {
+            m_mode = Mode::Asleep;
+        }
+        break;
+    case kOverdriveMatchRom:
+        // A device without overdrive sleeps even if the ROM that follows is its own.
+        m_mode = hasOverdrive(m_rom[0]) ? Mode::MatchRom : Mode::Asleep;
+        break;
+    case kSearchRom:
         m_mode = Mode::SearchRom;
         break;
-    case 0xEC:
+    case kAlarmSearch:
         // The alarm search runs as a normal search, but only for a device that is alarming.
         m_mode = alarming() ? Mode::SearchRom : Mode::Asleep;
         break;
@@ -104,6 +147,8 @@
         }
         return;
     case Mode::MatchRom:
+        // Match ROM and Overdrive-Match both compare here; a device sleeps at the first bit that
+        // differs from its own ROM.
         if (line != romBit(m_bit)) {
             m_mode = Mode::Asleep;
             return;
